A one-line text field has a width limit, but only the caret respects it. Text longer than the field is drawn in full across whatever lies to its right, while the caret stays at the limit, in the middle of the letters. The player then cannot tell where the next character goes.

Long text should stay inside the field's width. While the field is focused, the end being typed should be visible with the caret right after it. Otherwise the beginning should show, marked as shortened. Masked fields need the same, and text that fits should look as it does today.

In `inputBox` the text goes through `maskText` and is then drawn from the left edge of the field at its full length. `kFieldWidth`, 110 units, is used for the transparent background and in the `std::min` that places the caret, so nothing limits the text itself. The comment beside the caret even says that the limit holds back the caret only. As long as the text is narrower than the field the two agree, but beyond that the letters run on and the caret stays behind.

Take a horizontal scale of 1 and suppose for simplicity that every glyph advances 6 pixels. A focused field holding 40 letters measures 240 pixels. The present code draws all 240 and puts the caret at the smaller of 110 and 240, so it blinks at offset 110, over the nineteenth letter. A player typing there sees the caret stand still among old letters, while new ones appear 130 pixels further right, over whatever the window has there.

Simply removing the limit from the caret would put it back at the end of the text, but both would then leave the field. Refusing further typing once the field looks full would be wrong too, because how much a field may hold is a matter of bytes or characters and has nothing to do with pixels. The stored text is fine; what needs to change is the part of it that is drawn.

Which part to draw depends on focus. While typing, the end matters, so I drop characters from the front until the rest fits. Without focus, the start identifies the content better, and `Font::truncated` already returns as much as fits with ".." appended, so I use it there. The font has nothing that keeps the end of a text, so that needs a small helper, `fittingTail`. The consequence is that a long text jumps from its start to its end when the field gains focus, which I accept because the caret belongs at the end.

With the same 6-pixel glyphs, the 40 letters are cut from the front until 18 remain, since 19 would take 114 pixels and 18 take 108. The caret then goes to offset 108, directly after the last letter. A 10-letter text measures 60 pixels, so the loop in `fittingTail` stops before dropping anything and the caret stands at 60, exactly as it does now. Because the shown text never exceeds the width, the `std::min` has no more work to do, and `<algorithm>` goes with it.

Masking has to happen before the cut. If the plain text were cut first, mode 2 would treat the first bytes of the remaining tail as the visible ones and reveal characters that should be stars. Masking first means the cut only ever removes from what was already allowed on screen. In a long focused mode 2 field the readable start may therefore scroll out of sight, which is harmless.

The cut must also not split a UTF-8 sequence, or the tail would begin with a stray byte drawn as a wrong letter. `fittingTail` therefore advances with `nextCharacter`, which steps over a whole sequence and takes a stray byte alone. It measures the remaining text again after each step. That is quadratic in the length, but these are short one-line inputs, and text that fits costs a single measurement. The width passed in is in pixels, scaled by `sx`, which is the same unit the old caret comparison used. I also name the text size as `kFieldTextSize`, because drawing, measuring and cutting must all use the same value.

A test should draw a long focused text and check that its last glyph is present, that the text stays within the width and that the caret follows it directly. The same text without focus should begin with its first letter and end in "..". A short text should produce the same quads as before in both states. Two further cases are worth pinning down: a long mode 2 text, where no byte after the seventh may be readable, and a text of two-byte letters, where the visible part must begin on a whole letter. The caret glyph itself may still extend slightly past the limit, since only its starting point is bounded, as it is today.

@@ -2,11 +2,11 @@
 // text.
 #include "ui/widgets/fields.h"
 
-#include <algorithm>
 #include <array>
 
 #include "data/utf8_cut.h"
 #include "ui/ui.h"
+#include "ui/widgets/font.h"
 
 namespace ovira::client {
 
@@ -35,8 +35,24 @@
     {0xCD, 0xD1, 0x85},  // 18
 }};
 
-// The caret never goes past this width of a field, in 640-unit terms.
+// Neither the text shown nor the start of the caret goes past this width of a field, in 640-unit
+// terms.
 constexpr float kFieldWidth = 110.0f;
+
+// The nominal font size of a field's text and caret.
+constexpr float kFieldTextSize = 12.0f;
+
+// The longest end of the text that fits maxWidth pixels, cut between characters; the whole text
+// when it fits.
+std::string_view fittingTail(const Font& font, std::string_view text, float maxWidth) {
+    size_t from = 0;
+    // Whole characters go from the front: a tail that began inside a UTF-8 sequence would show a
+    // wrong letter first.
+    while (from < text.size() && font.textWidth(text.substr(from), kFieldTextSize) > maxWidth) {
+        from = nextCharacter(text, from);
+    }
+    return text.substr(from);
+}
 
 }  // namespace
 
@@ -115,16 +131,22 @@
 
 void Ui::inputBox(gfx::DrawList& list, float x, float y, std::string_view text, int mask, bool focused) {
     const float sx = scaleX(), sy = scaleY();
-    const std::string shown = maskText(text, mask);
-    font.drawText(list, x * sx, y * sy, shown, kFieldTextColour, 12.0f, true);
+    const float width = kFieldWidth * sx;
+    // Masked before it is cut: mode 2 leaves the first bytes readable, and those must be the first
+    // of the whole text, not of the part that fits.
+    const std::string masked = maskText(text, mask);
+    // A focused field shows the end being typed, any other one the beginning.
+    const std::string shown = focused ? std::string(fittingTail(font, masked, width))
+                                      : font.truncated(masked, kFieldTextSize, width);
+    font.drawText(list, x * sx, y * sy, shown, kFieldTextColour, kFieldTextSize, true);
     if (!focused) return;
-    fieldBackground(list, x * sx, (y - 2.0f) * sy, kFieldWidth * sx, 18.0f * sy);
+    fieldBackground(list, x * sx, (y - 2.0f) * sy, width, 18.0f * sy);
     // The caret blinks with the frames (the tick steps the counter).
     if (caretCounter % 2 == 0) {
-        // Measured on the masked text, so the caret follows the stars drawn; the limit holds back
-        // the caret only, not the text.
-        const float caretX = x * sx + std::min(kFieldWidth * sx, font.textWidth(shown, 12.0f));
-        font.drawText(list, caretX, y * sy, "_", kFieldTextColour, 12.0f, true);
+        // Measured on the text as drawn, masked and cut, so the caret stands right after it and
+        // within the field's width.
+        const float caretX = x * sx + font.textWidth(shown, kFieldTextSize);
+        font.drawText(list, caretX, y * sy, "_", kFieldTextColour, kFieldTextSize, true);
     }
 }
 
